The processor counts in the CPU information record are wrong on many ordinary machines. `physicalProcessors` is meant to be the number of processor packages and `logicalProcessors` the number of processors in all. Today a single-package machine with 12 online processors can report 1 and 1, and a CPU from another vendor reports every processor as its own package.

Please make `logicalProcessors` the number of online processors. `physicalProcessors` should be the number of packages holding them, as the operating system describes the hardware. Where that description is unavailable, a cpuid-based estimate is fine, but it must not lower the logical count. Both counts stay at least 1.

The counts in `K_GetCPUInformation` come from a single division. The code takes the online processor count from `sysconf`, divides it by `perPackage`, and stores the quotient as `physicalProcessors`. It then multiplies the quotient by `perPackage` again to get `logicalProcessors`. Everything therefore depends on `perPackage` being the exact number of online processors in each package.

It often is not. When `hyperThreading` is true, `perPackage` is bits 16 to 23 of leaf 1 EBX. That field describes how many processor numbers are set aside for a package, and it can be larger than the number of processors really present. When `hyperThreading` is false, `perPackage` is simply 1, and `HyperThreadingCapable` returns false for any CPU whose vendor registers do not match `kIntelEbx`, `kIntelEdx` and `kIntelEcx`.

Take one package with 12 online processors and a leaf 1 value of 16. The present code computes 12 / 16, which is 0, and the block for a zero result then sets both fields to 1. Eleven processors vanish from the record. With the new code, `logicalProcessors` is 12, and `physicalProcessors` is 1 because the kernel gives all twelve processors the same package number.

The error goes the other way for a CPU from another vendor. With 16 online processors in one package, `perPackage` is 1, so the present code reports 16 packages and 16 logical processors. The new code reports 1 package and 16 logical processors. There is also a narrowing problem: the quotient is cast to `uint8_t`, so 256 online processors with `perPackage` equal to 1 become 0, and again both fields end up as 1. The fields themselves are `uint32_t`, so nothing requires that cast.

The logical count needs no arithmetic at all, because `sysconf` already supplies it. I store `online` directly as `logicalProcessors`, with the existing floor of 1, and stop deriving it from the package count. Any error in the package count then stays in that one field.

For the packages I want a source that knows the real hardware. One candidate is to run cpuid on every processor and decode its hardware number, but that means pinning the thread to each processor in turn, and a restricted affinity mask would hide some of them. It also does nothing for a build without cpuid. The kernel has already done this work and publishes it as text, one `physical_package_id` file per processor, readable from any thread regardless of its mask. This file is already tied to Linux, so reading from there adds no new platform requirement.

`CountPackages` reads the kernel's list of online processors, which is a series of single numbers and ranges such as `0-3,8-11`. I walk that list instead of counting upward from 0, because processor numbers can have gaps when some processors are offline. For each number, `PackageOf` reads the package, and a `std::set<long>` keeps the distinct values. I use a set rather than the highest number plus one because package numbers need not be consecutive: two packages numbered 0 and 36 must count as 2.

A partial answer would be worse than none. If the kernel does not name a package for even one listed processor, or gives a negative number for it, `CountPackages` returns 0 and the caller uses the estimate. The same happens when the list itself cannot be read. `ReadKernelText` also rejects text that fills its buffer, since the text may have been cut off and a shortened list would silently lose processors. The 4096-byte buffer should be generous, as these files are probably limited to about one memory page.

Malformed text must not cause a hang either. Every pass of the list loop starts on a digit, so `strtol` always consumes something and `pos` moves forward. A range with an absurdly high upper end stops at the first processor that has no package file. The terminator or the trailing newline ends the walk.

The cpuid arithmetic remains useful when the topology files are absent, for instance in a restricted container. I move it into `EstimatePackages` and change the rounding from down to up. With 3 online processors and 4 per package, the present code gets 0 and falls back to 1 and 1, whereas rounding up gives 1 package while the logical count stays 3. With 8 online and 2 per package the estimate is 4, the same as today. A reported value of 0 per package still counts as 1, so there is no division by zero. The estimate still treats a CPU without the hyper-threading test as one processor per package. I accept that, because it is only used when the kernel gives nothing better.

The two sources can disagree about how many processors exist. Depending on the C library, `sysconf` may count only the processors the thread may run on, while the kernel's list names all that are online. On a machine with two packages and a thread confined to one processor, that could give 2 packages and 1 logical processor, which makes no sense to a consumer. I cap the package count at the logical count. Since `online` is at least 1 and both sources yield at least 1 once the fallback has run, neither field can be 0, and the old block for a zero quotient is no longer needed.

The extra work happens once. The early return on a matching `size` is untouched, so later calls open no files. The first call opens the list and one small file per online processor, which should be small next to the roughly 1/32 s it already spends busy-waiting. I extend the comment on that early return so the file access is not a surprise, and the description at the top of the source gains the new origin of the data.

The record's layout does not change, so existing users of it keep compiling. The math library's start-up code fetches the record, and its tests read `features`. The `hyperThreading` value is still computed exactly as before, so nothing I do alters how a feature is detected. What a caller does notice is different values in the two count fields: code that sized itself by `logicalProcessors` may now see 12 where it saw 1.

A test can check the stable facts on any machine. `logicalProcessors` should equal the `sysconf` online count, with 1 as its minimum, and `physicalProcessors` should lie between 1 and `logicalProcessors`. An exact package count depends on the hardware, so I would compare it only on a machine whose layout is known. It is also worth confirming that a second call returns the same pointer with the same counts.

@@ -1,6 +1,10 @@
-// The CPU information record, filled from cpuid, the time-stamp counter and the Linux scheduler.
+// The CPU information record, filled from cpuid, the time-stamp counter, the Linux scheduler and the
+// processor topology that the kernel publishes under /sys.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include <pthread.h>
 #include <sched.h>
@@ -51,6 +55,17 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Reads a small kernel text file into buf as a zero-terminated string. Returns false when the file
+// can't be read, is empty, or fills the buffer, since its text may then be cut off.
+bool ReadKernelText(const char* path, char* buf, size_t size) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return false;
+    const size_t length = std::fread(buf, 1, size - 1, file);
+    std::fclose(file);
+    buf[length] = '\0';
+    return length > 0 && length < size - 1;
 }
 
 // Counts time-stamp ticks over 1/32 s on one processor and scales them to a second.
@@ -88,6 +103,47 @@
     return int64_t(second - first) * 32;
 }
 
+// The package number of one processor, or -1 when the kernel doesn't name one.
+long PackageOf(long cpu) {
+    char path[96];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%ld/topology/physical_package_id",
+                  cpu);
+    char text[32];
+    if (!ReadKernelText(path, text, sizeof(text))) return -1;
+    char* end = nullptr;
+    const long package = std::strtol(text, &end, 10);
+    return end != text && package >= 0 ? package : -1;
+}
+
+// Counts the packages that hold the online processors. Returns 0 when the kernel doesn't publish
+// the list of online processors or the package of any one of them.
+uint32_t CountPackages() {
+    char list[4096];
+    if (!ReadKernelText("/sys/devices/system/cpu/online", list, sizeof(list))) return 0;
+
+    // Package numbers need not be consecutive, so the distinct ones are collected.
+    std::set<long> packages;
+    // The list holds single numbers and ranges, for example "0-3,8-11", and ends with a newline.
+    const char* pos = list;
+    while (*pos >= '0' && *pos <= '9') {
+        char* end = nullptr;
+        const long first = std::strtol(pos, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            pos = end + 1;
+            last = std::strtol(pos, &end, 10);
+        }
+        for (long cpu = first; cpu <= last; ++cpu) {
+            const long package = PackageOf(cpu);
+            // A partial count would be misleading, so one unknown package discards it all.
+            if (package < 0) return 0;
+            packages.insert(package);
+        }
+        pos = *end == ',' ? end + 1 : end;
+    }
+    return uint32_t(packages.size());
+}
+
 constexpr uint32_t kIntelEbx = 0x756E6547, kIntelEdx = 0x49656E69, kIntelEcx = 0x6C65746E;
 
 bool HyperThreadingCapable(const CpuidRegs& leaf0, const CpuidRegs& leaf1) {
@@ -97,6 +153,17 @@
     return family && (leaf1.edx & (1u << 28));
 }
 
+// Estimates the package count from leaf 1, for systems where the kernel's topology is unavailable.
+uint32_t EstimatePackages(const CpuidRegs& leaf1, bool hyperThreading, uint32_t online) {
+    // EBX bits 16..23 can exceed the number of processors really present in a package. A capable
+    // CPU reporting 0 counts as 1, not as a division by zero.
+    uint32_t perPackage = hyperThreading ? (leaf1.ebx >> 16) & 0xFF : 1;
+    if (perPackage == 0) perPackage = 1;
+    // Rounds up, so a partly filled package counts: 8 online with 2 per package gives 4, and 3
+    // online with 4 per package gives 1.
+    return (online + perPackage - 1) / perPackage;
+}
+
 struct FeatureBit {
     uint32_t feature;
     int leaf; // 1: leaf 1 EDX, 2: leaf 1 ECX, 3: leaf 0x80000001 EDX
@@ -113,7 +180,7 @@
 
 const KCPUInformation* K_GetCPUInformation(void) {
     // Later calls return the cached record at once; only the first call measures, which busy-waits
-    // about 1/32 s.
+    // about 1/32 s, and reads the kernel's topology files.
     if (s_cpuInfo.size == kRecordSize) return &s_cpuInfo;
 
     std::memset(&s_cpuInfo, 0, sizeof(s_cpuInfo));
@@ -125,20 +192,18 @@
     // 1 feature is set.
     const CpuidRegs leaf1 = leaf0.eax >= 1 ? Cpuid(1) : CpuidRegs{};
     const bool hyperThreading = HyperThreadingCapable(leaf0, leaf1);
-    // A capable CPU reporting 0 siblings counts as 1, not as a division by zero.
-    uint32_t perPackage = hyperThreading ? (leaf1.ebx >> 16) & 0xFF : 1;
-    if (perPackage == 0) perPackage = 1;
 
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) online = 1;
-    // For example, 8 online with 2 per package gives 4 physical and 8 logical. With 3 online and 4
-    // per package, 0 physical results and falls back to 1 and 1 below.
-    s_cpuInfo.physicalProcessors = uint8_t(uint32_t(online) / perPackage);
-    s_cpuInfo.logicalProcessors = perPackage * s_cpuInfo.physicalProcessors;
-    if (s_cpuInfo.physicalProcessors == 0) {
-        s_cpuInfo.physicalProcessors = 1;
-        s_cpuInfo.logicalProcessors = 1;
-    }
+    const uint32_t logical = uint32_t(online);
+    // The kernel knows the real layout; cpuid only serves as a fallback.
+    uint32_t packages = CountPackages();
+    if (packages == 0) packages = EstimatePackages(leaf1, hyperThreading, logical);
+    // sysconf may count fewer processors than the kernel lists, for example under an affinity mask;
+    // there are never more packages than processors in the record.
+    if (packages > logical) packages = logical;
+    s_cpuInfo.logicalProcessors = logical;
+    s_cpuInfo.physicalProcessors = packages;
 
     const CpuidRegs ext0 = Cpuid(0x80000000u);
     // Leaf 0x80000001 is read only when the highest extended leaf exceeds 0x80000000; otherwise
